The end-to-end profile test starts the game on a player's file and then checks little of what the game leaves there. The files are examined once, after the second run. The chunk that belongs to no subsystem is not examined there, and any valid window settings pass, whatever size or zoom they hold. The second listed player has no file at all. The test should establish, after each run, that the unclaimed chunk keeps its version and data, that the window's size and zoom are the stored ones, and that the other player's file is untouched. Losing any of these loses player data.

The closing checks confirm that `Profiles.dat` equals `list`, that `Kim.prf` parses without damage as version 1, and that its `GameRenderWindow` chunk can be read. That establishes a well-formed file, but not one that still holds what the player had. The values in `back` are never looked at after `ReadRenderWindowProfileSettings` answers true, and the `Left Behind` chunk, which the setup writes on purpose, is not mentioned in those checks.

Two inputs show the gap. Suppose the game writes `Left Behind` back with the data `xy` instead of `xyz`. The file still parses, its version is still 1 and the window chunk still reads, so the present closing checks pass. Under the new ones the stored bytes are compared with `leftBehind`, and `xy` against `xyz` fails. Or suppose the window chunk comes back as 1024 by 768, which are the defaults of `RenderWindowProfileSettings`. Its reader accepts any width from 640 and any height from 480 up to 16384, so the present check is satisfied. Comparing with `window`, whose size the first run expects to find in the log as `(800x600)`, makes it fail.

Keeping the unclaimed chunk is promised behaviour. The profile system documents that chunks nobody asked for are reported and that every save writes them back as they were stored. A player who runs a build lacking some subsystem depends on that. The comment on the second run says the unknown chunk is left unread there, so the chunk probably has to survive the first run for that run to succeed. That says nothing about its version or its bytes, and nothing about the file after the second run.

The moment of checking matters as well. Quitting at once and running through the loading are different ways to end, and the first may save at a point where less has been set up. With a single look at the end, a file spoilt by the first run and rewritten by the second would pass, or the failure would be blamed on the wrong run. I therefore make the same checks after both runs, with a `SCOPED_TRACE` that names the run.

`Lee` stands in the list but has no file, so nothing shows that the game leaves other players alone. I give Lee a small sound file holding only a `Left Behind` chunk with the data `lee`. Its content makes a byte comparison telling: if the game saved its current state under Lee's name, a window chunk would probably appear and the bytes would differ. If Kim's content went there, `lee` would be gone. Since Lee is not the selected player, I expect exact equality, as for `Profiles.dat`.

For `Kim.prf` exact equality would be the wrong demand. A save may legitimately put chunks in another order or add chunks of further subsystems, and the aspect fields of the window may be recomputed from its real shape. So I compare chunk by chunk: the version and data of `Left Behind`, the version of `GameRenderWindow`, and from its settings the width, the height and `safeRegionZoom`. I leave the aspect fields out because I cannot claim from the stored values what the window must answer for them. The size and the zoom are what the window is handed from the profile and asked for again when it is saved.

The chunk checks go into a free function, `ExpectProfileKept`, beside the fixture alias, because they need only the bytes and the expected values. A small lambda in the test reads the three files and calls it, which spares both call sites the paths. Writing the checks out twice would invite the copies to drift apart. A separate test would need another start of the game for facts that the two existing runs already produce.

One detail of the function is its use of `ASSERT_EQ` before each `chunks.at`. An absent chunk then ends the function with a readable failure, where `at` would throw. An assertion there returns from the function only, so the second run still takes place after a failure in the first. Reading the settings also becomes an assertion, because comparing the values of `back` after a failed read would only report the defaults. I also require `layout.duplicates` to be empty, since a chunk that is both held back and written anew would appear twice while the file still counts as sound.

The existing guarantees stay: the list is compared byte for byte, the damage text is still printed on failure, and the file version is still expected to be 1. The opening comment speaks of both files being left complete, so it has to describe the third file and the kept content too. I have not run the strengthened test. What still has to be checked is that the offscreen window reports its client size as stored at the moment the game saves, which the window's profile interface suggests it does.

@@ -1,6 +1,7 @@
 // The built program with a player already on disk: the selected profile is
-// read at start-up, the render window takes its chunk, and both files are
-// left complete.
+// read at start-up, the render window takes its chunk, and after each run the
+// list and the selected profile are complete and hold what they held, the
+// chunk of no known subsystem included; another player's file is untouched.
 #include <signal.h>
 
 #include "engine/platform/profile/ProfileFile.h"
@@ -14,6 +15,31 @@
 using tesk::testing::GameProcess;
 
 using ProfileEndToEnd = ProfileFixture;
+
+// The selected player's file after a run: sound, its "Left Behind" chunk as
+// it was stored, its window chunk with the size and zoom of `window`.
+void ExpectProfileKept(const std::string& bytes, const std::string& leftBehind,
+                       const RenderWindowProfileSettings& window) {
+  const ProfileFileLayout layout = ParseProfileFile(bytes);
+  EXPECT_TRUE(layout.damage.empty()) << layout.damage;
+  EXPECT_EQ(layout.version, 1u);
+  EXPECT_TRUE(layout.duplicates.empty());
+
+  ASSERT_EQ(layout.chunks.count("Left Behind"), 1u);
+  const ProfileChunkHeader& unclaimed = layout.chunks.at("Left Behind");
+  EXPECT_EQ(unclaimed.version, 1u);
+  EXPECT_EQ(bytes.substr(unclaimed.position, unclaimed.size), leftBehind);
+
+  ASSERT_EQ(layout.chunks.count("GameRenderWindow"), 1u);
+  const ProfileChunkHeader& header = layout.chunks.at("GameRenderWindow");
+  EXPECT_EQ(header.version, kRenderWindowProfileChunkVersion);
+  ProfileInput in(std::string_view(bytes).substr(header.position, header.size));
+  RenderWindowProfileSettings back;
+  ASSERT_TRUE(ReadRenderWindowProfileSettings(in, &back));
+  EXPECT_EQ(back.width, window.width);
+  EXPECT_EQ(back.height, window.height);
+  EXPECT_EQ(back.safeRegionZoom, window.safeRegionZoom);
+}
 
 TEST_F(ProfileEndToEnd, TheProgramReadsTheSelectedProfileAtStartupAndKeepsBothFiles) {
   const std::filesystem::path program = tesk::testing::RequireGame();
@@ -31,10 +57,20 @@
   ProfileOutput windowData;
   WriteRenderWindowProfileSettings(windowData, window);
   const std::string list = "Kim\nKim\nLee\n";
-  const std::string kim = U32(1) + Chunk("Left Behind", 1, "xyz") +
+  const std::string leftBehind = "xyz";
+  const std::string kim = U32(1) + Chunk("Left Behind", 1, leftBehind) +
                           Chunk("GameRenderWindow", 2, windowData.Bytes());
+  const std::string lee = U32(1) + Chunk("Left Behind", 1, "lee");
   WriteFileBytes(profiles / "Profiles.dat", list);
   WriteFileBytes(profiles / "Kim.prf", kim);
+  WriteFileBytes(profiles / "Lee.prf", lee);
+
+  const auto expectFilesKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadFileBytes(profiles / "Profiles.dat"), list);
+    EXPECT_EQ(ReadFileBytes(profiles / "Lee.prf"), lee);
+    ExpectProfileKept(ReadFileBytes(profiles / "Kim.prf"), leftBehind, window);
+  };
 
   const char* const problems[] = {"not open for reading", "could not be read", "set aside",
                                   "Could not save profile", "Duplicate profile chunk"};
@@ -48,6 +84,8 @@
     EXPECT_NE(log.find("(800x600)"), std::string::npos) << log;
     for (const char* bad : problems) EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
   }
+  expectFilesKept("after quitting at once");
+
   // Running through the preload phase and the game's loading: only the
   // unknown chunk is left unread, and no subsystem asks the closed file
   // again once the game has loaded.
@@ -65,17 +103,7 @@
     for (const char* bad : problems) EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
   }
 
-  // Both files are complete and readable afterwards.
-  EXPECT_EQ(ReadFileBytes(profiles / "Profiles.dat"), list);
-  const std::string after = ReadFileBytes(profiles / "Kim.prf");
-  const ProfileFileLayout layout = ParseProfileFile(after);
-  EXPECT_TRUE(layout.damage.empty()) << layout.damage;
-  EXPECT_EQ(layout.version, 1u);
-  ASSERT_EQ(layout.chunks.count("GameRenderWindow"), 1u);
-  const ProfileChunkHeader& header = layout.chunks.at("GameRenderWindow");
-  ProfileInput in(std::string_view(after).substr(header.position, header.size));
-  RenderWindowProfileSettings back;
-  EXPECT_TRUE(ReadRenderWindowProfileSettings(in, &back));
+  expectFilesKept("after running through the loading");
 }
 
 }  // namespace
